tool_develop can report success for a picture that has holes in it. When the engine delivers some tiles but leaves part of the picture without any, the tool treats the develop as good, saves with --save and goes on to its timing report. The head comment promises that a develop which cannot deliver the whole picture ends with a reason and status 1. Make pixels that no tile covered count as a failed develop, with a reason saying how many are missing, and with neither the PPM nor the --save file written. Existing failure messages stay as they are.

The tool judges a finished develop in two places, and both ask the same two questions. Before saving, it requires that canvas.Errors() is empty and that canvas.Tiles() is above zero. After the engine has gone, it reports a stage error or a develop without any tile, and in every other case it carries on to the megapixel figures. Neither place asks whether the tiles that did arrive fill the picture, so a single good tile is enough to pass.

That falls short of the head comment, which says that a develop that cannot deliver the whole picture ends with the reason and status 1. It also matters for a benchmark. The speed is worked out from size.width times size.height, so a partial develop is credited with pixels that nobody delivered, and its result looks better than it is. Uncovered pixels probably end up in the PPM as whatever the canvas started with, most likely black, which is easy to miss in a large picture.

The canvas already holds what is needed. TileCanvas has Uncovered(), which counts the pixels no tile reached, and Malformed(), which counts tiles whose rectangles did not fit the picture or their planes and of which nothing is copied. A malformed tile is the likeliest way to get a hole without a stage error: the engine thinks it delivered, no Error callback comes, and the samples are dropped. The tool has to put the question itself, because the canvas only keeps the counts.

I could add an Uncovered() test to both conditions, but then the two places would hold three matching checks that have to stay in step. I prefer one function, Shortfall, that returns the reason as text, or an empty string when the picture is whole. main calls it once, before the save. The save condition and the final report then use the same string, so they cannot disagree. A single call also means that the canvas is scanned once, which is worth having for a picture of many megapixels. When QnDevelop refused the request, I skip the scan and leave the string empty, because the "develop refused" message already covers that case and comes first.

The failure depends on Uncovered() and not on Malformed(). The promise is about the whole picture, and a misplaced tile whose area another tile covers still leaves a whole picture. The malformed count does explain a hole, though, so it goes into the message beside the number of missing pixels. The order of the checks stays: a stage error first, then no tile at all, then the gap. The first two keep their exact wording, since Shortfall supplies the part after "develop failed: ", so a script that matches those messages still works.

Take a 1200x800 picture at full quality, and suppose that one tile covers the left 1024 columns while the tile for the remaining 176 columns does not fit and is dropped. The present lines see no error and a tile count above zero, so they save the file and go on to the megapixel figures as for a good develop. With the new lines, Uncovered() gives 176 times 800, which is 140800, and the tool ends with status 1 and "develop failed: 140800 of 960000 pixels are covered by no tile; 1 tiles did not fit the picture". If both tiles fit, Uncovered() is 0, the string is empty and the run goes on as before.

The risk lies in the canvas size. If the tool sized the canvas one row or column larger than what the engine delivers, a good develop would now fail. That is most likely with a crop at a reduced quality, where the crop's edges are rounded. The tool probably follows the engine's rounding there, but it still has to be checked with crops that have odd edges at qualities 2 and 3.

A test should pin down that the generated reference picture still ends with status 0 at each quality, and that the cropped cases do too. The head comment gains the new reason, and it now also says that a failed develop writes neither file.

@@ -24,8 +24,9 @@
 //
 // A bad option ends the tool with a one-line reason naming it and exit status 2. A develop that
 // cannot deliver the whole picture (a crop not inside the picture or without a pixel at the
-// quality, refused by the engine, a stage error, no tile) and a failed save end with the reason
-// and status 1. The PPM holds the engine's output: gamma-encoded RGB of its own wide-gamut space.
+// quality, refused by the engine, a stage error, no tile, pixels that no tile covered) and a
+// failed save end with the reason and status 1; a failed develop writes neither the PPM nor the
+// --save file. The PPM holds the engine's output: gamma-encoded RGB of its own wide-gamut space.
 //
 // Reports wall time, CPU time, time to the first delivered tile, megapixels per second of the
 // developed image (per wall second and per CPU second), the peak resident memory of the develop
@@ -139,6 +140,28 @@
         case kQnErrNoSource: return "a work unit had no source data";
         default: return "engine error";
     }
+}
+
+// Why the tiles on the canvas do not make the whole picture, in one line; empty when they do.
+// For a develop that has ended.
+std::string Shortfall(const fixture::TileCanvas& canvas) {
+    if (!canvas.Errors().empty()) {
+        const int stageError = canvas.Errors().front();
+        return "a stage reported error " + std::to_string(stageError) + " (" + Meaning(stageError) + "); " +
+               std::to_string(canvas.Tiles()) + " tiles delivered";
+    }
+    if (canvas.Tiles() == 0) return "the engine delivered no tile";
+    const size_t uncovered = canvas.Uncovered();
+    if (uncovered != 0) {
+        const size_t pixels = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
+        std::string reason = std::to_string(uncovered) + " of " + std::to_string(pixels) +
+                             " pixels are covered by no tile";
+        // Nothing of such a tile is copied, which is what leaves a hole without a stage error.
+        if (canvas.Malformed() > 0)
+            reason += "; " + std::to_string(canvas.Malformed()) + " tiles did not fit the picture";
+        return reason;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -389,7 +412,9 @@
     request.userParameter = nullptr;
     int saveStatus = 0;
     std::string saveFailure;
-    if (code == kQnOk && canvas.Errors().empty() && canvas.Tiles() > 0 && !options.save.empty()) {
+    // Asked once, for the save here and the report below.
+    const std::string shortfall = code == kQnOk ? Shortfall(canvas) : std::string();
+    if (code == kQnOk && shortfall.empty() && !options.save.empty()) {
         const int32_t startStatus = BfCreateApplication(nullptr);
         if (startStatus != 0) {
             // Its messages would all be empty.
@@ -408,14 +433,8 @@
         std::fprintf(stderr, "develop refused: engine error %d (%s)\n", code, Meaning(code));
         return 1;
     }
-    if (!canvas.Errors().empty()) {
-        const int stageError = canvas.Errors().front();
-        std::fprintf(stderr, "develop failed: a stage reported error %d (%s); %d tiles delivered\n", stageError,
-                     Meaning(stageError), canvas.Tiles());
-        return 1;
-    }
-    if (canvas.Tiles() == 0) {
-        std::fprintf(stderr, "develop failed: the engine delivered no tile\n");
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "develop failed: %s\n", shortfall.c_str());
         return 1;
     }
     const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
